The tree bench prints ratio, rebuild_ratio and bytes_per_node for each case, but leaves the reader to compare them with the goals (at most 2, 2 and 300). Have each case's output say whether those goals are met and name any that are missed, so that regressions stand out.

For each case the bench prints its figures, among them the build and rebuild ratios against the bare read and bytesPerNode, and then goes straight on to dropCache and the cold runs. Nothing compares the figures with a limit. A build of 230 ms against a read of 100 ms gives a ratio of 2.30, and whoever reads the output has to remember that 2 is the limit. With several cases in one run, a single missed goal is easy to overlook.

I want the verdict right after the figures it judges, on a line of its own that starts with "#". Appending a field to the existing figures line would also work, but something probably picks that line apart by its name=value fields, so I leave its format alone. I also don't make a missed goal change the exit code: timings vary with the machine, and a failing exit would alter what existing runs of the bench return. The comparison goes into a small missedGoals helper beside ratio(), so the limits 2 and 300 sit in one place. It returns the missed goals as text, and an empty result means that all three are met.

The goals are upper bounds that include the limit, so the comparison has to be a strict "greater than". With a read of 100 ms, a build of 200 ms, a rebuild of 180 ms and 250 bytes per node, the new line reads "# goals: met". If the build takes 230 ms instead, it reads "# goals: missed ratio > 2". If bytes per node also rise to 350, it reads "# goals: missed ratio > 2, bytes_per_node > 300".

The helper receives unrounded values, while the figures line rounds bytes_per_node to a whole number. A value of 300.4 is therefore printed as 300 and still reported as missed, which I accept because the goal really is exceeded. Very short reads need no extra care, since ratio() already raises the reference to at least 1. Only the warm figures are judged, as they are the ones printed under these names; the cold runs come afterwards and get no verdict. A test of the helper should pin down the exact limits, a value just above each one, and the order of the names when several goals are missed.

@@ -169,6 +169,21 @@
 {
     return double(figure) / double(qMax<qint64>(reference, 1));
 }
+
+// The goals that a case's warm figures miss, separated by commas; empty when all are met.
+QString missedGoals(double buildRatio, double rebuildRatio, double bytesPerNode)
+{
+    const double maxRatio = 2;
+    const double maxBytesPerNode = 300;
+    QStringList missed;
+    if (buildRatio > maxRatio)
+        missed << QStringLiteral("ratio > %1").arg(maxRatio);
+    if (rebuildRatio > maxRatio)
+        missed << QStringLiteral("rebuild_ratio > %1").arg(maxRatio);
+    if (bytesPerNode > maxBytesPerNode)
+        missed << QStringLiteral("bytes_per_node > %1").arg(maxBytesPerNode);
+    return missed.join(QStringLiteral(", "));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +234,8 @@
                     "rebuild_ratio=%.2f bytes_per_node=%.0f\n",
                     c.assets, loans, warm.first, warm.second, read.ms, ratio(warm.first, read.ms),
                     ratio(warm.second, read.ms), bytesPerNode);
+        const QString missed = missedGoals(ratio(warm.first, read.ms), ratio(warm.second, read.ms), bytesPerNode);
+        std::printf("# goals: %s%s\n", missed.isEmpty() ? "met" : "missed ", qPrintable(missed));
         dropCache(path);
         const BareRead coldRead = treeRead(path);
         dropCache(path);
